The offline command's tests build an installation that is either damaged in the SOFTWARE hive and both profiles, or clean in all three. Such a tree cannot show whether damage is found when a single hive holds it, nor whether a fix leaves sound hives alone.

Let a test tree carry damage in one chosen hive. Cover a JSON check where one profile is damaged and the other clean, and a fix with damage in SOFTWARE, Alice or Bob alone: only that hive changes, with a faithful backup beside it. Existing tests keep their trees.

The `Tree` fixture takes one `bool damaged` and applies it to everything it builds. The same flag chooses between `PlantWormDamage` and `PlantCleanSystem` for the SOFTWARE hive, and it also serves the loop that writes the hives of Alice and Bob. So `Tree(true)` is damaged in three hives and `Tree(false)` in none, and no test can ask for anything in between.

That matters because the offline command works per profile. Its header says that the repair runs once per user profile, and that the hives that changed are saved, each with a backup beside it. Both statements are about telling hives apart, and a tree in which all hives are in the same state can hardly test that. Real installations are often mixed, with one user's hive touched and another's not.

Some plausible mistakes would go unnoticed on a uniform tree. Suppose the command took its exit code from the last profile it looked at. On `Tree(true)` Bob is damaged, so a check would still give 1. With damage in Alice's hive alone, the same mistake would give 0. In the same way, a fix that rewrote every hive it opened would look correct on `Tree(true)`, where every hive needs rewriting anyway.

I therefore want the fixture to say separately which hives hold damage. A small `Damage` struct with the fields `software`, `alice` and `bob` does that, and three constants name the cases the tests need: `kOnlySoftware`, `kOnlyAlice` and `kOnlyBob`. I prefer named constants to three bare booleans at each call, because a row of `false, false, true` tells the reader nothing about which hive is meant.

The constructor that takes a `bool` stays, because it is the natural spelling for tests that want all or nothing. It now delegates with `Damage{damaged, damaged, damaged}`, so `Tree(true)` still plants damage in all three hives and `Tree(false)` in none. The two constructors cannot be confused: a `bool` does not convert implicitly to the aggregate `Damage`, nor a `Damage` to a `bool`. The members keep their default initialisers, which run in the constructor that is delegated to, so the order of `dir`, `windows` and `software` is not disturbed.

Another way would be to build a clean tree and overwrite one hive inside each test. For a profile that would repeat the handwritten policy value, and for SOFTWARE it would repeat the planting and the `WriteHives` call. The fixture already knows how to write both states of each hive, so the choice belongs there. In the profile loop I pair each user with its own flag and bind the flag to the name `damaged`, so the loop body can go on using that name. `std::pair` is the reason for including `<utility>`.

Take `kOnlyBob` as an example. Under the present constructor the nearest trees are `Tree(true)`, where the policy value is `{1, 0, 0, 0}` for both Alice and Bob, and `Tree(false)`, where it is `{0, 0, 0, 0}` for both. With `Tree(kOnlyBob)`, Alice's hive holds `{0, 0, 0, 0}`, Bob's holds `{1, 0, 0, 0}`, and SOFTWARE comes from `PlantCleanSystem`. A check over that tree should exit with 1, and the JSON document should call Bob's policy damaged but not Alice's.

The JSON test runs both ways round, once with damage in Alice's hive only and once in Bob's only. Running just one of them would leave room for a command that happens to favour the first or the last profile. Each time it expects exit code 1 and two profiles, and then compares whether each policy state is `damaged` with the flag the tree was built from. I do not pin the word used for a clean policy: what the test has to establish is that damage is attributed to the right profile, and requiring a state other than `damaged` is enough for that.

The fix test goes through all three constants. It reads the bytes of every hive before the run, expects a check to give 1, then expects the fix to give 0 and a second check to give 0. The first check also covers damage that sits in SOFTWARE alone, which the JSON test does not. The second check shows that the repair reached the disk and not just the report. Between them, the bytes of a hive must differ from the earlier ones exactly when that hive was damaged.

Bytes alone would not reveal a needless backup, so the test also compares the names below the tree's folder, which `AllNames` already collects. With one damaged hive there should be exactly one new name. SOFTWARE and the two profile hives each lie in a folder of their own, so counting the new files by parent folder shows which hive a backup belongs to: 1 beside the damaged hive and 0 beside the others. For `kOnlyAlice` that means one new file in Alice's folder, none in Bob's and none beside SOFTWARE.

The new file must also hold the bytes the hive had before the fix, since a backup of the already repaired hive would be useless for going back. I do not check the backup's name. The test finds it as whatever is new, so a different naming scheme would not break it, while a missing, misplaced or altered copy would. Temporary files that a fix forgot to remove would show up in the total as well.

The command itself does not change, and its documented behaviour is what these expectations rest on. The loops build a new tree for each case, which is needed because a fix leaves its tree without damage for the next one. Each case also sets a trace that says where the damage was put, as a bare failed exit code would not tell which of the trees was in use.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "hive_fixture.h"
 #include "offline_klarix.h"
@@ -18,22 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// A damaged or clean Windows folder on disk for one test: the SOFTWARE hive where `--windows`
+// Which hives of a Tree hold damage; the others are clean.
+struct Damage {
+    bool software;
+    bool alice;
+    bool bob;
+};
+constexpr Damage kOnlySoftware = {true, false, false};
+constexpr Damage kOnlyAlice = {false, true, false};
+constexpr Damage kOnlyBob = {false, false, true};
+
+// A Windows folder on disk for one test, damaged where asked: the SOFTWARE hive where `--windows`
 // looks for it, and profiles Alice and Bob. The paths are built in member order, so `dir` must
 // stay before `windows` and `windows` before `software`.
 struct Tree {
     ScratchDir dir;
     fs::path windows = dir.Path() / "Windows";
     fs::path software = windows / "System32" / "config" / "SOFTWARE";
-    explicit Tree(bool damaged) {
+    // Damaged in every hive, or in none.
+    explicit Tree(bool damaged) : Tree(Damage{damaged, damaged, damaged}) {}
+    explicit Tree(const Damage& damage) {
         fs::create_directories(software.parent_path());
         MemoryRegistry machine;
-        damaged ? PlantWormDamage(machine) : PlantCleanSystem(machine);
+        damage.software ? PlantWormDamage(machine) : PlantCleanSystem(machine);
         WriteHives(machine, software.string(), "");
         // The profile hives are written by hand, with the policy value alone in each. A REG_DWORD
         // is stored low byte first, so {1, 0, 0, 0} is 1 (policy set, damaged) and {0, 0, 0, 0} is
         // 0 (clean).
-        for (const char* user : {"Alice", "Bob"}) {
+        const std::pair<const char*, bool> profiles[] = {{"Alice", damage.alice},
+                                                         {"Bob", damage.bob}};
+        for (const auto& [user, damaged] : profiles) {
             fs::create_directories(dir.Path() / "Users" / user);
             WriteHive((dir.Path() / "Users" / user / "NTUSER.DAT").string(),
                       {{kPolicyKeyPath,
@@ -170,6 +185,24 @@
     EXPECT_EQ(FileBytes(tree.Ntuser("Bob").string()), before);
 }
 
+// One damaged profile is enough for exit code 1, whichever it is, and the report lays the damage
+// to that profile alone.
+TEST(OfflineCommand, JsonTellsTheDamagedProfileFromTheCleanOne) {
+    for (const Damage& damage : {kOnlyAlice, kOnlyBob}) {
+        SCOPED_TRACE(damage.alice ? "only Alice damaged" : "only Bob damaged");
+        Tree tree(damage);
+        hive::FileOps ops;
+        const Outcome run = Klarix({"check", "--json", "--windows", tree.windows.string()}, ops);
+        ASSERT_EQ(run.code, 1) << run.err;
+        const auto document = nlohmann::json::parse(run.out);
+        ASSERT_EQ(document["profiles"].size(), 2u);
+        const auto& alice = document["profiles"][0]["report"]["policy"]["state"];
+        const auto& bob = document["profiles"][1]["report"]["policy"]["state"];
+        EXPECT_EQ(alice == "damaged", damage.alice) << run.out;
+        EXPECT_EQ(bob == "damaged", damage.bob) << run.out;
+    }
+}
+
 TEST(OfflineCommand, RegistryFileBackupPerProfile) {
     Tree tree(true);
     const std::string reg = (tree.dir.Path() / "undo.reg").string();
@@ -270,6 +303,47 @@
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path());
     return names;
+}
+
+// A fix saves the hive that holds damage and leaves the others byte for byte as they were. The
+// one new file is the backup beside the saved hive, with the bytes the hive had before.
+TEST(OfflineCommand, AFixSavesOnlyTheDamagedHive) {
+    for (const Damage& damage : {kOnlySoftware, kOnlyAlice, kOnlyBob}) {
+        SCOPED_TRACE(damage.software ? "only SOFTWARE damaged"
+                                     : damage.alice ? "only Alice damaged" : "only Bob damaged");
+        Tree tree(damage);
+        const struct {
+            fs::path path;
+            bool damaged;
+            std::vector<std::uint8_t> before;
+        } hives[] = {
+            {tree.software, damage.software, FileBytes(tree.software.string())},
+            {tree.Ntuser("Alice"), damage.alice, FileBytes(tree.Ntuser("Alice").string())},
+            {tree.Ntuser("Bob"), damage.bob, FileBytes(tree.Ntuser("Bob").string())},
+        };
+        const auto names = AllNames(tree.dir.Path());
+        const std::string windows = tree.windows.string();
+        hive::FileOps ops;
+        EXPECT_EQ(Klarix({"check", "--windows", windows}, ops).code, 1);
+        const Outcome run = Klarix({"fix", "--windows", windows}, ops);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(Klarix({"check", "--windows", windows}, ops).code, 0);
+        const auto after = AllNames(tree.dir.Path());
+        EXPECT_EQ(after.size(), names.size() + 1);
+        for (const auto& file : hives) {
+            SCOPED_TRACE(file.path.string());
+            EXPECT_EQ(FileBytes(file.path.string()) != file.before, file.damaged);
+            // Each hive has a folder of its own, so the folder tells whose backup a new file is.
+            std::size_t backups = 0;
+            for (const std::string& name : after) {
+                if (names.count(name) != 0) continue;
+                if (fs::path(name).parent_path() != file.path.parent_path()) continue;
+                ++backups;
+                EXPECT_EQ(FileBytes(name), file.before) << name;
+            }
+            EXPECT_EQ(backups, file.damaged ? 1u : 0u);
+        }
+    }
 }
 
 // The report is out before the first hive is replaced: if it cannot be
